The help window's tests open a fresh window for each case and fully check a single page in it. They do not show that a picture, highlight or notice gives way correctly when the player goes from page to page in one window, especially from one notice to another. Language pages are tested only for the first label, and the case where the English page is good but the common page is missing or damaged is absent. Please cover a walk through all pages in both directions in languages 1, 2 and 3, and these two cases, keeping the present checks.

The present test builds one `Frmhelp` per row, calls `Label1_Click` for a neighbouring page, clicks the row's label and then checks everything about that page: the page number, the highlight of the labels, the picture and the notice. The neighbouring page gets much less attention. After the last call to `Label1_Click(other)` only `pictureShown()` and an empty text are verified, so a neighbour that shows the wrong picture would pass there.

This leaves a gap that belongs to this window in particular. `Picture1` carries either a pixmap or a notice text, and the same label is reused for all the pages. A mistake in the switch between those two states appears only when pages with different states follow each other. The present sequence goes from a good neighbour to the row's page and back to that neighbour, so a notice is never followed directly by another notice. If the text of page 2 stayed while page 3 also failed to load, no row would catch it.

The second weakness is the language. The "English page" and "damaged traditional page" rows both use label 0, which is also the page the window opens at. The header says that a page is shown from help0N-L.bmp, else from the common help0N.bmp, and that holds for any N. A loader that honoured the language only for the first page would still satisfy both rows.

The third weakness is that no row takes the common page away while the English one is good. The opening check even prevents such a row, because it expects `pictureShown()` to equal `row.spoiled != u"help01.bmp"_s`. Take language 1, label 0, help01.bmp removed and help01-1.bmp expected. The present condition gives false, while the window should be showing the English picture, so the test would fail on correct behaviour. The condition looks at which file is spoiled, where it should look at whether page 1 still has something to show.

I therefore derive the opening state from what the row expects: `row.label != 0 || !row.shown.isEmpty()`. For the row just described this gives true. For "missing first page", with label 0 and an empty `shown`, it gives false, as the old condition does. For "header only", with label 2, it gives true, again as before. This relies on a row spoiling page 1 only when it is about label 0, so I state that in a comment beside the check. With the condition corrected, the two cases of a missing and a damaged common page become ordinary rows.

For the walk I want the same full set of checks at every step, not a weaker copy of them. So the checks on the clicked page move into a member function, `checkPage`, which takes the window, the label and the file expected on show. It does not stand under `private slots`, because it is a helper and not a test function. It also compares `pictureShown()` with the expectation, which the present code does only at the opening and for the last neighbour. When no file is expected it compares against a null `QImage` directly, so it no longer builds a path from an empty name.

Moving `QVERIFY2` and `QCOMPARE` into a function has a known consequence: a failure returns from that function only, and the caller continues. The table test therefore looks at `QTest::currentTestFailed()` before it goes on to the neighbour, and the walk has the same question in its loop condition. Without that, one wrong page would be followed by a series of further failures that hide the first.

The walk prepares one folder with several states at once. Page 2 is missing, page 3 is cut to its first 54 bytes, and page 6 holds "BM broken". A whole picture, the bytes of help03.bmp, is also stored as help04-1.bmp and as help05-3.bmp. In language 1 label 3 must then show help04-1.bmp and label 4 must show help05.bmp, since the page for language 3 is not meant for it. In language 3 it is the other way round: help04.bmp and help05-3.bmp. Language 2 uses the common pages for both. I write the seven expected names out for each language, because computing them in the test would repeat the very rule it is checking.

The order is label 0 up to label 6 and back to 0, which makes 13 clicks with `last` equal to 6. The expression `last - qAbs(last - step)` gives 0 at step 0, 6 at step 6 and 0 again at step 12. Going up, the click on label 2 replaces the notice for help02.bmp with the one for help03.bmp, and going down the same pair is met in reverse. Pictures follow notices and notices follow pictures in both directions as well.

I considered adding more rows to the table instead, but each row gets its own window, so no number of rows would exercise a longer sequence. I also leave out the case where a language page and its common page are both damaged. The notice probably names the common file there, but that still has to be checked, and a test should not settle it by guessing. In the walk the failing pages have no language page of their own, so the name expected in the notice is the common one, as in the present check.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The help window: the page of each label and language, and pages that are
-// missing or damaged.
+// The help window: the page of each label and language, pages that are
+// missing or damaged, and a walk through good and bad pages in one window.
 #include "Frmhelp.h"
 #include "TestSupport.h"
 
@@ -29,6 +29,25 @@
 class TestUiBadInput : public QObject, GameFixture {
     Q_OBJECT
 
+private:
+    // The window stands at this label's page alone: its highlight, and the picture of the file shown
+    // or, when that name is empty, a notice naming the page and the file.
+    void checkPage(const Frmhelp &help, int label, const QString &shown) const
+    {
+        QCOMPARE(help.currentPage(), label + 1);
+        for (int i = 0; i < Frmhelp::kPages; ++i)
+            QVERIFY2(help.Label1[size_t(i)]->isCurrent() == (i == label),
+                     qPrintable(u"highlight of label %1"_s.arg(i)));
+        QCOMPARE(help.pictureShown(), !shown.isEmpty());
+        const QImage picture = shown.isEmpty() ? QImage() : QImage(folder->file(shown));
+        QCOMPARE(help.Picture1->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
+                 picture.convertToFormat(QImage::Format_RGB32)); // none of a damaged page or the one before
+        const QString notice = help.Picture1->text(), name = u"help0%1.bmp"_s.arg(label + 1);
+        QVERIFY2(shown.isEmpty() ? notice.contains(QString::number(label + 1)) && notice.contains(name)
+                                 : notice.isEmpty(),
+                 qPrintable(notice));
+    }
+
 private slots:
     void init()
     {
@@ -53,6 +72,8 @@
         QTest::newRow("English page") << HelpRow{1, 0, {}, {}, u"help01-1.bmp"_s};
         QTest::newRow("damaged traditional page") << HelpRow{3, 0, u"help01-3.bmp"_s, "BM broken", u"help01.bmp"_s};
         QTest::newRow("missing first page") << HelpRow{2, 0, u"help01.bmp"_s, {}, {}};
+        QTest::newRow("common page missing") << HelpRow{1, 0, u"help01.bmp"_s, {}, u"help01-1.bmp"_s};
+        QTest::newRow("common page damaged") << HelpRow{1, 0, u"help01.bmp"_s, "BM broken", u"help01-1.bmp"_s};
         QTest::newRow("not a picture") << HelpRow{2, 2, three, "BM this is no bitmap", {}};
         QTest::newRow("header only") << HelpRow{2, 2, three, whole.left(54), {}};
         QTest::newRow("one byte short") << HelpRow{2, 2, three, whole.chopped(1), {}};
@@ -66,27 +87,53 @@
             QFile::remove(folder->file(row.spoiled));
         if (!row.content.isNull())
             folder->writeFile(row.spoiled, row.content);
-        const QImage shown = QImage(folder->file(row.shown)).convertToFormat(QImage::Format_RGB32);
         const DataPaths paths = folder->paths();
         Frmhelp help(paths); // opens at the first page
+        // Only a row for label 0 spoils page 1.
         QVERIFY(help.currentPage() == 1 && help.Label1[0]->isCurrent()
-                && help.pictureShown() == (row.spoiled != u"help01.bmp"_s));
+                && help.pictureShown() == (row.label != 0 || !row.shown.isEmpty()));
         help.show();
         const int other = (row.label + 1) % Frmhelp::kPages; // a click that loads nothing is caught
         help.Label1_Click(other);
         QTest::mouseClick(help.Label1[size_t(row.label)], Qt::LeftButton);
-        QCOMPARE(help.currentPage(), row.label + 1);
-        for (int i = 0; i < Frmhelp::kPages; ++i)
-            QVERIFY2(help.Label1[size_t(i)]->isCurrent() == (i == row.label),
-                     qPrintable(u"highlight of label %1"_s.arg(i)));
-        QCOMPARE(help.Picture1->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-                 shown); // none of a damaged page or the one before
-        const QString notice = help.Picture1->text(), name = u"help0%1.bmp"_s.arg(row.label + 1);
-        QVERIFY2(row.shown.isEmpty() ? notice.contains(QString::number(row.label + 1)) && notice.contains(name)
-                                     : notice.isEmpty(),
-                 qPrintable(notice));
+        checkPage(help, row.label, row.shown);
+        if (QTest::currentTestFailed())
+            return;
         help.Label1_Click(other); // another page shows again, without the notice
         QVERIFY(help.pictureShown() && help.Picture1->text().isEmpty());
+    }
+
+    void help_walkKeepsPreviousPageOrNotice_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QStringList>("shown"); // the file of each label; empty: a notice
+        const QString first = u"help01.bmp"_s, fourth = u"help04.bmp"_s, fifth = u"help05.bmp"_s;
+        const QString last = u"help07.bmp"_s;
+        QTest::newRow("language 1")
+            << 1 << QStringList{u"help01-1.bmp"_s, {}, {}, u"help04-1.bmp"_s, fifth, {}, last};
+        QTest::newRow("language 2") << 2 << QStringList{first, {}, {}, fourth, fifth, {}, last};
+        QTest::newRow("language 3") << 3 << QStringList{first, {}, {}, fourth, u"help05-3.bmp"_s, {}, last};
+    }
+    void help_walkKeepsPreviousPageOrNotice()
+    {
+        QFETCH(int, language);
+        QFETCH(QStringList, shown);
+        const QByteArray whole = fileBytes(folder->file(u"help03.bmp"_s));
+        QFile::remove(folder->file(u"help02.bmp"_s));
+        folder->writeFile(u"help03.bmp"_s, whole.left(54)); // one notice right after another
+        folder->writeFile(u"help04-1.bmp"_s, whole);
+        folder->writeFile(u"help05-3.bmp"_s, whole);
+        folder->writeFile(u"help06.bmp"_s, "BM broken");
+        GlVexM.languageCode = qint16(language);
+        const DataPaths paths = folder->paths();
+        Frmhelp help(paths);
+        help.show();
+        const int last = Frmhelp::kPages - 1;
+        for (int step = 0; step <= 2 * last && !QTest::currentTestFailed(); ++step) {
+            const int label = last - qAbs(last - step); // to the last label and back to the first
+            QTest::mouseClick(help.Label1[size_t(label)], Qt::LeftButton);
+            checkPage(help, label, shown.at(label));
+        }
     }
 };
 
